In the workspace tests' in-memory recovery, acknowledging a signature that does not end in a hyphen and a number can still take a pending change off an outlet, so a test would miss a workspace that passes on the wrong text. Such signatures should be refused with the existing error. Listing an outlet's changes, or a refused acknowledgement, should also leave the pending counts exactly as they were.

MemoryChangeRecovery stores a count per outlet in pending, and entries makes up signatures of the form outlet id, hyphen, position. In the other direction, acknowledge cuts the signature at the last hyphen and looks only at what stands before it. The text after the hyphen is never examined, and a signature with no hyphen at all is taken whole as an outlet id, because substr(0, npos) returns the full string. The fake therefore accepts texts that entries could never have produced. That matters because its purpose here is to show whether the workspace hands back the signature it was given.

The second weakness is that both functions read the count with pending[outletId]. On a std::map, operator[] inserts a zero for an unknown key, so a plain listing or a refused acknowledgement changes the map. Since pending is a public member that tests fill and read, an outlet that no test mentioned can appear in it.

Take pending holding only out-main with a count of 1. Today acknowledge("out-main-x") finds out-main, lowers its count to 0 and reports success. With the new check, the text after the hyphen is "x", so the call throws "This change is no longer available." and the count stays 1. Now take acknowledge("out-main"), the bare outlet id. Today it cuts the text to "out", inserts out with 0 and then throws. Afterwards it throws the same message, but pending still has just its one entry. Similarly, entries("out-bar") returns an empty list in both versions, but today it also leaves an out-bar entry with 0 behind.

I considered going further and requiring the number to be below the current count. However, the numbers are positions that start at 0 again after each acknowledgement. If a caller reads out-main-0 and out-main-1 and acknowledges them in that order, the count is already 1 when out-main-1 arrives, and a range check would refuse a change that was properly listed. So I only require that there is a number, made of digits, and I still ignore its value. I keep the existing ApiException message, because from the workspace's side a signature that matches nothing is the same situation as a change that is gone. Using find instead of operator[] in both places solves the insertion without touching the type of pending.

The check needs an explicit test for an empty number, because find_first_not_of returns npos for an empty string, and "out-main-" would otherwise pass. The acknowledgements that work today with listed signatures keep working, including the same signature twice while the count is 2. A test should pin down that "out-main-x", "out-main-" and a text without a hyphen throw and leave pending equal to a copy taken before the call, that entries for an unknown outlet does too, and that out-main-0 followed by out-main-1 brings a count of 2 to 0.

@@ -26,7 +26,10 @@
     // Only a count is stored, so the entries are made up on each call: a count of 2 for out-bar
     // gives out-bar-0 and out-bar-1. The numbers are positions, not lasting identities, and start
     // at 0 again after a change is acknowledged.
-    std::vector<QueuedMutation> list(pending[outletId]);
+    // Looked up with find, because operator[] would add a count of 0 for an outlet that no test
+    // has mentioned.
+    const auto waiting = pending.find(outletId);
+    std::vector<QueuedMutation> list(waiting == pending.end() ? 0 : waiting->second);
     for (std::size_t i = 0; i < list.size(); ++i) {
         list[i].signature = outletId + "-" + std::to_string(i);
         list[i].outletId = outletId;
@@ -47,13 +50,22 @@
 
 QCoro::Task<void> MemoryChangeRecovery::acknowledge(std::string signature) {
     // The last hyphen is the separator, because outlet ids contain hyphens too: "out-main-0" has
-    // to give "out-main", not "out". The number is ignored, and one change is taken off the
-    // outlet's count.
-    const std::string outletId = signature.substr(0, signature.rfind('-'));
-    // Keeps the count from going below zero when the same change is acknowledged twice.
-    if (pending[outletId] == 0)
+    // to give "out-main", not "out".
+    const std::size_t separator = signature.rfind('-');
+    const std::string outletId = signature.substr(0, separator);
+    const std::string number =
+        separator == std::string::npos ? std::string() : signature.substr(separator + 1);
+    // A number has to be there, since entries() lists no signature without one. Its value is
+    // ignored: after "out-main-0" is acknowledged, "out-main-1" from the same list is still valid
+    // although only one change is left.
+    const bool numbered =
+        !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    const auto waiting = pending.find(outletId);
+    // The check for 0 keeps the count from going below zero when the same change is acknowledged
+    // twice. A refusal leaves the counts as they were.
+    if (!numbered || waiting == pending.end() || waiting->second == 0)
         throw ApiException("This change is no longer available.");
-    --pending[outletId];
+    --waiting->second;
     co_return;
 }
 
